When an application closes its side of a DNS TCP flow partway through a query, the flow ends as if nothing went wrong, and the unfinished query leaves no trace. Record this case as a DNS runtime event that says how much of the message arrived, so that truncated queries can be diagnosed. A flow that closes between messages should still end without an event.

In the TCP serving loop, a read without an error and without data means that the application has closed its side. The present branch for this case calls closeFlow(*flow) and returns without looking at buffer, which may still hold the start of a message. The comment even says that an unfinished message is dropped. Someone reading the DNS runtime events therefore cannot tell a clean end from a query that was cut off and never answered.

I want to split this branch on buffer.empty(). An empty buffer keeps the plain closeFlow(*flow). A non-empty one logs a warning and goes through fail with an empty error code, which is also how the loop treats an invalid length prefix. The fail lambda probably records a servFail event and then closes both directions. With an empty error code the close should stay as orderly as it is today, though that is worth confirming. I prefer this to passing an error code: the application ended its own stream, and an error would reset the connection instead of ending it normally.

The event is more useful if it says how much arrived, because a client that sends a wrong length looks different from one that gives up early. For that I need the length prefix outside the parsing loop, so the two-byte decoding moves into a small helper that the loop calls as well. Writing the shift a second time would be shorter, but the byte order would then be stated in two places. The value the loop computes does not change.

Take a client that sends 00 1D and 10 bytes of the query, then closes. Today the flow simply closes. With the new branch, the detail says "10 of 29 message bytes", since 00 1D announces 29. If the client sends the single byte 00 and closes, there is no length to decode yet, so the text is "1 of 2 length prefix bytes". That case needs its own check before the second byte is read, otherwise the helper would index past the end of the buffer. When both prefix bytes are present, the message should always be incomplete at this point, because the loop has probably consumed every complete message before the next read and has already ended the flow on a zero length.

A test should pin down three endings: a close with nothing buffered records no event, a close after one prefix byte records one failure with the prefix wording, and a close inside the message body records one failure with both counts. It is also worth sending one complete query followed by a partial one, to show that the first is still answered and that the counts describe the second message alone. In each case the flow should end in both directions without an error code. The visible difference for consumers of the events is one additional failure event per truncated flow, with its own detail text.

@@ -53,6 +53,19 @@
 }
 
 std::string describe(const std::error_code& ec) { return transportError(ec).description; }
+
+/// The message length that the two-byte prefix at `at` announces, most significant byte first:
+/// 01 2C is 300. Both bytes must be in the buffer.
+std::size_t announcedLength(const ByteBuffer& buffer, std::size_t at) {
+    return std::size_t{buffer[at]} << 8 | buffer[at + 1];
+}
+
+/// How much of the incomplete TCP message at the start of `buffer` has arrived, for the detail of
+/// an event. With a single byte the announced length is not known yet.
+std::string arrivedPart(const ByteBuffer& buffer) {
+    if (buffer.size() < 2) return fmt::format("{} of 2 length prefix bytes", buffer.size());
+    return fmt::format("{} of {} message bytes", buffer.size() - 2, announcedLength(buffer, 0));
+}
 
 /// Ends a UDP flow that has received nothing for the idle time: one timer per flow, re-armed
 /// only when it fires, so a busy flow costs a clock read per read. Lives on the flow's strand.
@@ -409,9 +422,17 @@
             readOrWriteFailed(read->error);
             co_return;
         }
-        // The application closed its side; an unfinished message is dropped.
+        // The application closed its side. Between messages this is a normal end and leaves no
+        // event; a message cut off in the middle cannot be answered and is recorded as a failure.
         if (read->data.empty()) {
-            closeFlow(*flow);
+            if (buffer.empty()) {
+                closeFlow(*flow);
+            } else {
+                const auto arrived = arrivedPart(buffer);
+                KV_EXT_LOG(warning, fnServeTCP, "DNS TCP flow 已被应用关闭，消息不完整: " + arrived);
+                fail({}, fmt::format("DNS TCP flow ended by the application with an incomplete message ({}); closed flow",
+                                     arrived));
+            }
             co_return;
         }
         buffer.insert(buffer.end(), read->data.begin(), read->data.end());
@@ -421,8 +442,7 @@
         // 00 1D, the first pass consumes 31 bytes; the second finds a length of 29 without its
         // bytes and stops, and the last 2 bytes wait for the next read.
         while (buffer.size() - consumed >= 2) {
-            // The length prefix is two bytes, most significant first: 01 2C is 300.
-            const std::size_t length = std::size_t{buffer[consumed]} << 8 | buffer[consumed + 1];
+            const std::size_t length = announcedLength(buffer, consumed);
             if (length == 0) {
                 KV_EXT_LOG(warning, fnServeTCP, "DNS TCP flow 收到无效长度前缀");
                 fail({}, "DNS TCP invalid length prefix; closed flow");
